A paint script recorded by a Lua filter cannot say what it is: the header that paint_open writes always has a single space as its description, so recordings cannot be told apart by their header. Please let a script pass a description as an optional second argument to paint_open, after the seed. Strings and numbers should both work. The description must stay on one line, so each line break in it becomes one space. When it is absent, empty, or neither a string nor a number, the header must come out exactly as today. A second argument is currently ignored.

Today paintOpen writes the header from a fixed list of literals, "1554", "Description", "1", " " and "RandomSeed", and then writes argument 1 as the seed. The description slot therefore exists in the file but always holds one space. Nothing in the function reads argument 2, so a script has no way to fill that slot, and two recordings with the same seed have identical headers.

The need is small and specific: the text under "Description" should come from the script when the script supplies it. The natural place for it is a second argument to paint_open, because the header is written there and nowhere later. A separate API function would need a new entry in the function table, which has a fixed count and lives outside this code. It would also come too late, since the seed is written right after the description.

The simplest attempt would be to call writeValue for argument 2, but that is wrong in two ways. For a missing argument, writeValue takes its default branch and writes an empty line, whereas the present header has a line with one space. A player that compares or parses that line strictly could notice the difference, and existing scripts must keep producing the same bytes.

The second problem is line breaks. writeValue passes a string through unchanged, which is the documented rule for values. A description is free text, though, and Lua's long strings make multi-line text easy to write. A raw line feed there would put an extra line before "RandomSeed", and a reader that counts lines would take the wrong line for the keyword. So the description needs its own rule: each line break becomes one space, and the text stays on one line.

I considered writing several description lines and raising the "1" above them, since that value is probably a line count. I am not going to rely on that guess. The player is outside the engine, and the literal "1" followed by one line is the only form the recorder produces here. Keeping both the "1" and the single line means the header's shape does not change, whatever the value means to the player.

For the conversion to text I want the same rules as for every other value: a string is taken as it is, and a number is formatted with LUA_NUMBER_FMT. That logic currently sits inside the switch in writeValue, mixed with the output calls. I move it into a helper, valueText, which returns a pointer and a length, and both writers use it. Copying the switch into a second function would let the two drift apart. The helper formats numbers into a buffer owned by the caller, so a number is not converted in place on the Lua stack. lua_tolstring is still called only when the argument is already a string, so the description adds no allocation inside Lua. That fits the rule that these functions raise no Lua error of their own.

writeValue itself must give the same output as before. For a string it still writes exactly the reported length, so embedded zero bytes survive. For a number it writes the formatted text, now with fwrite and strlen instead of fputs, which puts the same bytes in the file. For nil, a boolean or a table the helper returns an empty text of length 0, so only the line end is written, as the default branch does now.

The new writeDescription covers three situations. If the text has length 0, because the argument is absent, is the empty string or has another type, it writes the single space the header has today. Otherwise it copies the bytes one at a time and turns a lone CR or a lone LF into a space. For a CR followed directly by an LF it skips the CR and lets the LF produce the space, so a CR LF pair gives one space and not two. The check on the following byte is bounded by the length, so a CR at the very end is treated as a lone one.

Some concrete calls show the difference. With paint_open(42), the header is "1554", "Description", "1", " ", "RandomSeed", "42" both now and afterwards. With paint_open(42, "Foggy\r\nharbour"), the present code ignores the text and writes the same six lines, while the new code writes "Foggy harbour" as the fourth line and leaves the other five alone. With paint_open(42, 2.5), the fourth line becomes "2.5".

One visible change affects existing scripts: a script that already passes a second argument has had it ignored, and a string or number there will now appear in the header. That is the requested behaviour, and such calls are probably rare, because the argument has no effect today. I do not trim the text, so a description ending in a line break ends in a space. Trimming would be a further rule to explain, and it would gain little. Nor do I limit the length, since string values elsewhere in the recording have no limit either.

The comments need attention too. The opening comment says that a string argument is written unchanged, which will no longer hold for the description, so it has to point to the exception and describe the new argument. The comment above paintOpen lists the header with a literal " " in the fourth position, and it should instead name argument 2 and the single-space fallback. The single space gets a named constant, and so does the size of the number buffer, because two functions now declare one.

A test should pin the whole header byte for byte, including the CR LF line ends. The useful cases are no second argument, nil, a table and an empty string, which must all give today's header, then a plain string and a number. Line breaks deserve their own cases: CR LF, a lone CR, a lone LF, and two LFs in a row, which give two spaces. One more check should confirm that a string containing a line feed still goes through unchanged when it is an ordinary value, for example in paint_select_brush, so that the description's rule does not leak into the other records.

@@ -9,9 +9,14 @@
 // the file still open closes it without that last line. While no file is open every other
 // paint_ function does nothing, and a file that cannot be created leaves none open.
 //
-// Value text: a string argument is written unchanged, a number as Lua 5.1 writes numbers
-// ("%.14g"), and anything else (nil, a boolean, a table) as an empty line, so the record
-// keeps its line count. Colour values are whole numbers, trunc(v * 255), not clamped.
+// The header carries a description of the recording, the optional second argument of
+// paint_open. It always takes exactly one line: each line break in it (CR LF, CR or LF)
+// becomes one space, and without a description the line is a single space.
+//
+// Value text: a string argument is written unchanged (the description's line breaks
+// apart), a number as Lua 5.1 writes numbers ("%.14g"), and anything else (nil, a boolean,
+// a table) as an empty line (a single space for the description), so the record keeps its
+// line count. Colour values are whole numbers, trunc(v * 255), not clamped.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr char kPaintScriptName[] = "scripts/luapaint.srp";
+
+// The header's description line when the script gives no description.
+constexpr char kNoDescription[] = " ";
+
+// Room for any number as LUA_NUMBER_FMT writes it.
+constexpr size_t kNumberTextSize = 64;
 
 void endLine(std::FILE* f) { std::fputs("\r\n", f); }
 
@@ -34,26 +45,30 @@
   endLine(script.paintFile);
 }
 
+// The text of argument i and its length: a string as it is, a number formatted into the
+// caller's buffer, an empty text for anything else. The Lua stack is left as it was.
+const char* valueText(lua_State* L, int i, char (&number)[kNumberTextSize], size_t* length) {
+  *length = 0;
+  switch (lua_type(L, i)) {
+    case LUA_TSTRING:
+      return lua_tolstring(L, i, length);
+    case LUA_TNUMBER:
+      std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, i));
+      *length = std::strlen(number);
+      return number;
+    default:
+      return "";
+  }
+}
+
 // Argument i as its text on a line of its own.
 void writeValue(lua_State* L, int i) {
   std::FILE* f = script.paintFile;
   if (!f) return;
-  switch (lua_type(L, i)) {
-    case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, i, &length);
-      std::fwrite(text, 1, length, f);
-      break;
-    }
-    case LUA_TNUMBER: {
-      char text[64];
-      std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, i));
-      std::fputs(text, f);
-      break;
-    }
-    default:
-      break;
-  }
+  char number[kNumberTextSize];
+  size_t length = 0;
+  const char* text = valueText(L, i, number, &length);
+  std::fwrite(text, 1, length, f);
   endLine(f);
 }
 
@@ -71,6 +86,28 @@
   writeLine(keyword);
   for (int i = 1; i <= count; ++i) writeValue(L, i);
   return 0;
+}
+
+// Argument i as the header's description line. Each line break in it (CR LF, a lone CR or
+// a lone LF) is written as one space, so the header keeps its line count; an empty text
+// gives kNoDescription.
+void writeDescription(lua_State* L, int i) {
+  std::FILE* f = script.paintFile;
+  if (!f) return;
+  char number[kNumberTextSize];
+  size_t length = 0;
+  const char* text = valueText(L, i, number, &length);
+  if (length == 0) {
+    writeLine(kNoDescription);
+    return;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    // The CR of a CR LF pair is skipped: its LF writes the space.
+    if (text[k] == '\r' && k + 1 < length && text[k + 1] == '\n') continue;
+    const bool lineBreak = text[k] == '\r' || text[k] == '\n';
+    std::fputc(lineBreak ? ' ' : text[k], f);
+  }
+  endLine(f);
 }
 
 // The "SmoothPlot2" record of a stroke's start (start set) or end (start clear).
@@ -95,14 +132,17 @@
 }  // namespace
 
 // Opens the file (an earlier one of this run is closed first, without "ScriptEnd") and
-// writes the header: "1554", "Description", "1", " ", "RandomSeed" and the seed.
+// writes the header: "1554", "Description", "1", the description (argument 2, a single
+// space when there is none), "RandomSeed" and the seed (argument 1).
 int paintOpen(lua_State* L) {
   closePaintScript();
   char path[sizeof frame.startDir + sizeof kPaintScriptName + 1];
   if (!paintScriptPath(path, sizeof path)) return 0;
   script.paintFile = std::fopen(path, "wb");
   if (!script.paintFile) return 0;
-  for (const char* line : {"1554", "Description", "1", " ", "RandomSeed"}) writeLine(line);
+  for (const char* line : {"1554", "Description", "1"}) writeLine(line);
+  writeDescription(L, 2);
+  writeLine("RandomSeed");
   writeValue(L, 1);
   return 0;
 }
